When the room does not return to its own state, the report seldom says which objects are to blame. It describes the first leftover and gives a bare number for the others, reports too many physics bodies as two totals, and names a stale list without the object it belongs to. A joint tied to a newcomer that still stands is said to tie something that is gone. Please make these reports name the objects involved, briefly even when much was left. What counts as a problem must stay the same.

The check decides well enough whether something is wrong, but its text is a poor starting point for finding the cause. The soak player takes its baseline after a one-second wait and then works with failure strings, so this text is probably most of what somebody has after a long run. A number such as "8 more objects were left" sends that person back to reproduce the run, although the check holds the names while it writes the number.

Leftovers show this most clearly. The walk pushes a description only when `leftovers++ == 0`, and every further object merely raises the counter. Suppose two objects called 'Figure(Clone)', each with two children, and three called 'Arrow(Clone)' remain, with a figure first in the scene's list. That makes nine leftovers. The present text gives "'Figure(Clone)' was left behind" and "8 more objects were left". The arrows, possibly the real bug, are never mentioned.

Describing all nine would be the obvious remedy, but it scales badly. A figure brings its parts along, and those would fill the report with names that say nothing beyond the figure itself. I therefore want the names of the topmost leftovers only, with equal names folded into one entry and a number. The example then ends with "8 more objects were left, all from the roots 'Figure(Clone)' (2), 'Arrow(Clone)' (3)".

The numbers in that list include the first leftover, while the 8 does not. Excluding the first object from the tally would be worse: a single figure with two parts would then give "2 more objects were left" with no root to name. Saying "all from the roots" covers the first object too, and a comment beside the tally states this. When exactly one object is left, `leftovers > 1` is false, so that report stays exactly as it is.

A topmost leftover is one without a parent, or one whose parent is already destroyed. The second half matters for an object that was hung under something in the middle of being destroyed: it is live, yet its parent is skipped by the walk. With both conditions, climbing from any live leftover ends at an object that gets tallied, because anything under one of the room's own objects is not a leftover at all. So the list of roots is never empty when it is printed.

The tally is a small class, `NameTally`, because the leftovers and the physics bodies need the same folding. It keeps names in the order in which they first come up, which follows the scene's list and makes the text repeatable for the same scene. A `std::map` would sort alphabetically and hide which kind came first. The linear search in `add` is acceptable, since many objects usually share few names, and nothing is added when the room is clean.

The list also needs a limit, or fifty differently named objects would still give an unreadable text. Four different names are written out, and whatever lies beyond them is summed up by number. With six different roots of one object each, the list names four and ends in "and 2 more". That remainder counts objects, not names, so a fifth name that occurs three times contributes 3. The numbers written out and the remainder therefore always add up to the full total.

The joint message has a different fault: it can be untrue. The condition `!other || !objects_.contains(other->object())` covers two situations, yet both produce "still ties something that is gone". In the second situation `other` is a live body on an object that the snapshot does not contain. For a joint on 'Crate' connected to a standing 'Bomb(Clone)', the reader is told to look for a destroyed object when the culprit is right there in the scene.

I split that condition into two branches. Without a connected body the message stays as it is. With a body on an object unknown to the snapshot, it becomes "a joint on 'Crate' still ties 'Bomb(Clone)', which was not there at the snapshot". I avoid saying that the other object is not the room's own, because an object made under one of the room's objects does count as the room's, and would still land here. The last branch still raises `ropes` under the same circumstances, so the expected joint count is unaffected.

For bodies the present text gives two totals, for example 13 in the world against 10 expected. The helper `describeNewBodies` walks the live objects and tallies those whose `RigidBody` has a Box2D body but is missing from `bodies_`. This matters most for things spawned under the room's own objects: they are no leftovers, so the totals are the only trace of them. With two such bodies the text goes on with ", new ones are on 'Flake' under 'Snowfall' (2)".

In that example the surplus is 3 and only two bodies have a holder, so the text ends with ", 1 belong to no live object". That case deserves its own words, because a body that outlived its object is an engine leak, whereas a body on a live object is something the game failed to remove. If the world has too few bodies, the surplus is negative and that ending cannot appear. New bodies are still named then if there are any; otherwise the two totals stand alone as now.

Stale lists carry a component's key and a field name, but only the field name reaches the text. If several objects have the same kind of component, "the list targets holds 4 destroyed objects" fits any of them. `describeHolder` looks for the component with the same key among the live objects and yields " in a component of 'Magnet'". I considered turning the key back into a handle and resolving it, but that returns null for a component already marked destroyed, while comparing keys works as long as the component is in its object's list. The walk costs something only once a problem exists.

The joint totals and the time message stay as they are. Joints that are new and not accepted as ropes already get their own message with the object's name, so repeating them beside the joint total would only lengthen the text. The opening comment should say that the text names the objects where it can, which leaves room for these two.

Tests should pin down that an unchanged room still gives an empty string, since `SoakPlayer` tests `failure.empty()`, and that the conditions for a problem have not moved. Beyond that, I would cover the nine leftovers above, more than four different roots, a joint to a live newcomer beside an accepted rope, a new body under one of the room's objects, and two objects with the same list field of which only one holds stale entries. The existing phrases keep their wording except for the joint to a live object, and the names follow after them, so a search for the old phrases elsewhere still matches.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a settled room and later names whatever differs from it. take() keeps
  * references that read as none once their target is gone, along with the physics world's totals
  * and the stale entries already in lists. compare() lowers those totals by what has gone since,
- * allows for new ropes and joins the problems into one text. The snapshot itself never changes, so
- * it can be compared again and again while stillLoaded() holds.
+ * allows for new ropes and joins the problems into one text, which names the objects behind them
+ * where it can. The snapshot itself never changes, so it can be compared again and again while
+ * stillLoaded() holds.
  */
 #include "app/RoomCheck.h"
 
@@ -73,6 +74,69 @@
     return name;
 }
 
+// Counts equal names, in the order they first come up, so that a pile of arrows reads as one name
+// with a number.
+class NameTally {
+  public:
+    void add(const std::string& name) {
+        ++total_;
+        for (auto& [known, count] : counts_) {
+            if (known == name) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(name, 1);
+    }
+    int total() const { return total_; }
+    // Gives "'Arrow(Clone)' (3), 'Bomb(Clone)'". Past kMostNames different names the rest is only
+    // counted, by objects and not by names: "... and 7 more".
+    std::string list() const {
+        std::string all;
+        int unnamed = total_;
+        for (size_t i = 0; i < counts_.size() && i < kMostNames; ++i) {
+            const auto& [name, count] = counts_[i];
+            all += (i ? ", " : "") + name;
+            if (count > 1) all += " (" + std::to_string(count) + ")";
+            unnamed -= count;
+        }
+        if (unnamed) all += " and " + std::to_string(unnamed) + " more";
+        return all;
+    }
+
+  private:
+    static constexpr size_t kMostNames = 4;
+    std::vector<std::pair<std::string, int>> counts_;
+    int total_ = 0;
+};
+
+// Names the objects whose bodies are not among the `known` ones. `surplus` is how many bodies the
+// world has beyond the expected number; those that no live object accounts for outlived theirs.
+template <class Set>
+std::string describeNewBodies(engine::Scene& scene, const Set& known, int surplus) {
+    NameTally holders;
+    forEachLive(scene, [&](engine::SceneObject& object) {
+        for (engine::RigidBody* body : object.getComponents<engine::RigidBody>())
+            if (body->box2dBody() && !known.contains(*body)) holders.add(describe(object));
+    });
+    std::string text;
+    if (holders.total()) text += ", new ones are on " + holders.list();
+    if (surplus > holders.total())
+        text += ", " + std::to_string(surplus - holders.total()) + " belong to no live object";
+    return text;
+}
+
+// Says which object carries the component with this key (see keyOf).
+std::string describeHolder(engine::Scene& scene, uint64_t key) {
+    std::string holder;
+    forEachLive(scene, [&](engine::SceneObject& object) {
+        for (const auto& component : object.components())
+            if (keyOf(component->handleId()) == key)
+                holder = " in a component of " + describe(object);
+    });
+    return holder;
+}
+
 template <class Set>
 int countGone(const Set& refs) {
     int gone = 0;
@@ -153,11 +217,17 @@
 int RoomCheck::checkObjectsAndRopes(engine::Scene& scene, Problems& problems) const {
     int leftovers = 0;
     int ropes = 0;
-    forEachLive(scene, [&](engine::SceneObject& object) {
-        // Describes the first leftover and just counts the others: five of them give one
-        // description and "4 more objects were left".
-        if (!isRoomsOwn(object) && leftovers++ == 0)
-            problems.push_back(describe(object) + " was left behind");
+    NameTally roots;
+    forEachLive(scene, [&](engine::SceneObject& object) {
+        // Describes the first leftover and counts the others: five of them give one description
+        // and "4 more objects were left", followed by the roots of all five.
+        if (!isRoomsOwn(object)) {
+            if (leftovers++ == 0) problems.push_back(describe(object) + " was left behind");
+            // A figure brings its parts along, so only the top of each leftover tree is named. A
+            // destroyed parent is no leftover itself; what still lives under it is the top.
+            const engine::SceneObject* parent = object.parent();
+            if (!parent || parent->destroyed()) roots.add(describe(object));
+        }
         for (engine::Joint* joint : object.getComponents<engine::Joint>()) {
             // Joints not built are not in the world's count, and those of the snapshot are in
             // worldJoints_ already; counting either as a rope would expect too many.
@@ -167,16 +237,22 @@
             // Asks for an object of the snapshot itself; one merely standing under it does not do.
             // The object holding the joint is not tested here, since the leftover check above
             // covers it.
-            if (!other || !objects_.contains(other->object())) {
+            if (!other) {
                 problems.push_back("a joint on " + describe(object) +
                                    " still ties something that is gone");
+            } else if (!objects_.contains(other->object())) {
+                problems.push_back("a joint on " + describe(object) + " still ties " +
+                                   describe(other->object()) +
+                                   ", which was not there at the snapshot");
             } else {
                 ++ropes;
             }
         }
     });
+    // The roots include that of the first leftover, which the number leaves out.
     if (leftovers > 1)
-        problems.push_back(std::to_string(leftovers - 1) + " more objects were left");
+        problems.push_back(std::to_string(leftovers - 1) +
+                           " more objects were left, all from the roots " + roots.list());
     return ropes;
 }
 
@@ -188,7 +264,8 @@
     int worldBodies = scene.physics().bodyCount();
     if (worldBodies != bodies)
         problems.push_back("the physics world has " + std::to_string(worldBodies) +
-                           " bodies, the room's own are " + std::to_string(bodies));
+                           " bodies, the room's own are " + std::to_string(bodies) +
+                           describeNewBodies(scene, bodies_, worldBodies - bodies));
     // With 5 joints in the snapshot, 1 gone and 2 new ropes, 6 are expected.
     int joints = worldJoints_ - countGone(joints_) + ropes;
     int worldJoints = scene.physics().world().GetJointCount();
@@ -205,7 +282,7 @@
         // enough.
         if (before == stale_.end() || none > before->second)
             problems.push_back("the list " + key.second + " holds " + std::to_string(none) +
-                               " destroyed objects");
+                               " destroyed objects" + describeHolder(engine.scene(), key.first));
     }
 }
 
